The event parser's tests leave parts of its interface unchecked. The severity level in front of each event can come out wrong without a failure, and the plain CTRL-EVENT-EAP-FAILURE line is not tried, although it must count as a failure like its "2" variant. The MAC helpers are not tested directly either, and the one station address in use repeats zero bytes, so a mix-up among those would pass. Please cover the level of the well-formed lines, the plain failure event, where a MAC text may end, and the conversion of a MAC to its map key and back.

The table test compares event.kind for each well-formed line, and the file comment says that it checks the kind and the MAC. It says nothing about the level, and the loop does not compare it after the kind. HostapdEvent does have a level field, which starts at 0, so a parser that accepted "<3>" and never stored the 3 would still satisfy the kind check. The rows also have "CTRL-EVENT-EAP-SUCCESS" next to its "2" variant, but only "CTRL-EVENT-EAP-FAILURE2" for the failure event, although the header maps both failure names to EapFailure.

For the level, I could add a field to Case, but then each row would have to change just to repeat a digit that already stands in its line. The levels in the table are single digits, so c.line[1] - '0' gives the expected value directly. A short comment has to state that assumption, because a later row with a two-digit level would break it. The plain failure row gets level 4 while its neighbours have 3, so a parser that always reports 3 fails there too.

Take the new line "<4>CTRL-EVENT-EAP-FAILURE 02:00:00:00:01:0a". At present nothing in the table fails if that name is reported as Unknown. With the new row the kind must be EapFailure and the level must be 4. For "<3>CTRL-EVENT-EAP-SUCCESS 02:00:00:00:01:0a" the present loop is content when the level stays 0, whereas the new check demands 3.

The MAC needs its own test, because the station address 02:00:00:00:01:0a has three zero bytes in a row and swapping any two of them changes nothing. An address with six different bytes, de:ad:be:0f:41:9c, exposes each misplaced byte. I call parse_mac directly instead of adding more event lines, since a failure then points at the MAC parser and not at the name or level handling. The header accepts either case, so lower, upper and mixed spellings must all give the same six bytes.

The header also says that the MAC stands at the start of the text and is followed by the end or a blank. Here the end means the given length, not a NUL. If I append "ff" to the address and pass only the first 17 characters, parse_mac must accept it; with all 19 characters it must refuse. The refusals also include an empty text, a leading blank, a text cut to 16 characters, a further ":00" group, and a colon that is one place off. I use only a space as the blank, because the header does not say whether a tab counts. I also leave the output bytes after a refusal unchecked, as nothing is promised about them.

For mac_key and mac_from_key the header promises one number and the way back, but no byte order. Pinning a numeric value would therefore turn an internal choice into a requirement, so I check the round trip only. A correct round trip already implies that different addresses get different keys. The addresses are the six-byte one, its reverse, all 0xff, and one with only the last byte set. The first address catches a shift done in too narrow a type, or a sign extension. The buffer for the result starts out as 0x55 in each byte, because with a zeroed buffer a byte that is never written would go unnoticed in the last address.

All of this stays within what the header documents, and the parser itself does not have to change. The existing rows and refusals keep their expectations. The file comment needs to mention the level and the direct MAC tests, since it would otherwise describe only part of what the file checks. The standard headers already included are enough, because the new tests need only std::string, memcmp and memset.

@@ -1,6 +1,8 @@
 /*
  * A table-driven test of parse_event. It runs well-formed lines in the forms hostapd sends and
- * checks each resulting kind and MAC. It also runs malformed lines, each of which must be refused.
+ * checks each resulting kind, level and MAC. It also runs malformed lines, each of which must be
+ * refused. Two further tests call the MAC helpers directly: parse_mac, and mac_key with
+ * mac_from_key.
  */
 #include "hostapd_event.h"
 
@@ -25,6 +27,7 @@
         {"<3>CTRL-EVENT-EAP-SUCCESS2 02:00:00:00:01:0A\n", EventKind::EapSuccess},
         {"<3>CTRL-EVENT-EAP-SUCCESS 02:00:00:00:01:0a", EventKind::EapSuccess},
         {"<3>CTRL-EVENT-EAP-FAILURE2 02:00:00:00:01:0a", EventKind::EapFailure},
+        {"<4>CTRL-EVENT-EAP-FAILURE 02:00:00:00:01:0a", EventKind::EapFailure},
         {"<3>CTRL-EVENT-EAP-TIMEOUT-FAILURE 02:00:00:00:01:0a", EventKind::EapTimeoutNoId},
         {"<3>CTRL-EVENT-EAP-TIMEOUT-FAILURE2 02:00:00:00:01:0a", EventKind::EapTimeoutMethod},
         {"<3>AP-STA-DISCONNECTED 02:00:00:00:01:0a", EventKind::StaDisconnected},
@@ -37,6 +40,8 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(parse_event(c.line, strlen(c.line), &event)) << c.line;
         EXPECT_EQ(event.kind, c.kind) << c.line;
+        // Each level in the table is a single digit, the second character of the line.
+        EXPECT_EQ(event.level, c.line[1] - '0') << c.line;
         // This relies on the enum's order: kinds declared before Terminating carry a MAC, and
         // every later kind must leave it zero. That includes PROPOSED-METHOD, whose MAC text is
         // not parsed.
@@ -61,5 +66,40 @@
     }
 }
 
+TEST(HostapdEvent, MacTextEndsAtItsLengthOrABlank) {
+    // Six different bytes, so that a byte stored in the wrong place shows.
+    const uint8_t expected[6] = {0xde, 0xad, 0xbe, 0x0f, 0x41, 0x9c};
+    const std::string text = "de:ad:be:0f:41:9c";
+    uint8_t mac[6] = {};
+    for (const std::string &good :
+         {text, "DE:AD:BE:0F:41:9C"s, "De:aD:bE:0f:41:9c"s, text + " ", text + " extra=1"}) {
+        memset(mac, 0, sizeof(mac));
+        ASSERT_TRUE(parse_mac(good.data(), good.size(), mac)) << good;
+        EXPECT_EQ(memcmp(mac, expected, 6), 0) << good;
+    }
+    // The length decides where the text ends, not the characters behind it.
+    const std::string longer = text + "ff";
+    EXPECT_TRUE(parse_mac(longer.data(), text.size(), mac));
+    for (const std::string &bad : {longer, ""s, " " + text, text.substr(0, 16), text + ":00",
+                                   "de:ad:be:0f:419:c"s}) {
+        EXPECT_FALSE(parse_mac(bad.data(), bad.size(), mac)) << bad;
+    }
+}
+
+TEST(HostapdEvent, MacSurvivesTheWayThroughItsKey) {
+    const uint8_t macs[][6] = {
+        {0xde, 0xad, 0xbe, 0x0f, 0x41, 0x9c},
+        {0x9c, 0x41, 0x0f, 0xbe, 0xad, 0xde},
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+    };
+    for (const auto &mac : macs) {
+        uint8_t back[6];
+        memset(back, 0x55, sizeof(back));  // a byte left unwritten must not pass for a zero
+        mac_from_key(mac_key(mac), back);
+        EXPECT_EQ(memcmp(back, mac, 6), 0) << "key " << mac_key(mac);
+    }
+}
+
 }  // namespace
 }  // namespace authmng_hostapd
